The tests for the script message functions, the text hash and the GUID text would still pass with several plausible mistakes in those functions. The recording chat manager cannot tell a number from a numeric string and ignores surplus arguments. Please make the tests pin down argument count and types, special characters and integer limits in messages, string ids 0 and 1, and delivery after the chat manager or the script environment is replaced. Also cover hashing of bytes above 127 and GUID texts with leading zeros, so that a regression there fails a test. All existing checks must stay.

The recording `G_ChatMgr` declares `SysMessage(text, a, b, c)` and formats the three numbers with `string.format('%d|%d|%d', a, b, c)`. That is more forgiving than it looks. Lua drops surplus arguments silently, and `%d` accepts a string that can be converted to a number. The recorder therefore shows the right values in the right order, but it does not show how many arguments arrive or what types they have.

A concrete case is `SSysMessage("hello", 4294967295u, 7, -1)`. The present recorder writes `true|hello|4294967295|7|-1`. If the function pushed the text `"7"` instead of the number 7, or added a fifth argument, the entry would be exactly the same. With the types recorded separately, the correct call gives `string number number number`. The first mistake gives `string number string number`, and the second adds a fifth type name at the end.

I let the method take `...` and unpack `text, a, b, c` from it, so the line that builds the message entry keeps working unchanged. The argument count comes from `select('#', ...)` and not from the length operator, because the length of a table with a nil inside is not reliable. An argument that arrives as nil is then listed as `nil` in the shape and does not disappear. The implicit `self` is not part of `...`, so a proper call yields four type names.

The shapes go into a list of their own, `Shapes`. The alternative is to put the types into each message entry, but then every expected string in the tests would have to carry four type names, and the values would be harder to read. A separate list leaves the existing expectations as they are, and one check in the basic message test is enough. That test sends an ordinary text and a null text, so it also pins down that null arrives as a string.

The next gap is the content of the message. The basic test uses `hello` and an empty text, and the largest unsigned value is passed only as `a`. A text that is treated as a format string or pasted into a Lua chunk would survive such harmless input. I send one text with percent signs, both kinds of quotes, a backslash, a line break and two bytes above 127, and I expect it back byte for byte. With `hello` alone, a mistake in the quoting would go unnoticed.

The same test covers the integer limits. The header says that `a` and `b` travel as unsigned numbers and `c` as an integer. I pass 4294967295 as `b` with `INT32_MIN` as `c`, then 2147483648 as `a` with `INT32_MAX` as `c`. If `b` were pushed as a signed value, the first entry would contain -1 in place of 4294967295. If `c` were pushed as an unsigned value, it would contain 2147483648 in place of -2147483648.

For `SSysMessageId`, the present calls use id 2 and id 3 against a table whose texts are `first` and `second`. Nothing asks for `first`, and nothing asks for id 0, although the lookup goes to row id - 1 and 0 is therefore the lower edge. I add id 1, with numbers that differ from the other calls, and id 0, which the string table documents as empty. The expected result grows by `true|first|4294967295|5|-6` and `true||1|2|3`. I leave negative ids alone, because the header text does not address them plainly.

Another property worth fixing is that the function finds its target anew on each call. A cached reference to the table or the method would be a tempting optimisation, and it would break as soon as a script installs a new `G_ChatMgr`. The new test sends `first`, replaces the table, sends `second`, sets the global to nil and sends `third`. The result must be `true|first|1|2|3, true|replaced|second`. A cached old table would record `second` through the old method, with `false` in front because `self` is no longer `G_ChatMgr`.

The environment has the same problem one level up. `TClientScriptEnv` installs itself on construction and clears the pointer on destruction, so an inner scope is a simple way to end one environment and start another. The test sends a message in the first environment, one while no environment exists and one in the second. Only the last may appear in the second environment. A function that held on to the first environment would touch a released object there.

The hash test has one ordinary text with a fixed value, plus null and empty text. I add `123456789`, whose value 0xCBF43926 is the published check value of CRC-32, so a reader can confirm the algorithm without trusting a number of our own. I also add bytes above 127, because `char` may be signed. For the single byte 0xFF, the correct result is 0xFF000000. A bitwise loop that sign-extends the byte would cancel the whole start value and return 0xFFFFFFFF. Four such bytes correctly give 0xFFFFFFFF, and the sign-extending loop would return a different value there, so both inputs expose this mistake.

For the GUID text, leading zeros are the case where a lost field width shows. A new `SGuid` is all zero and must print 32 zeros, whereas a plain `%X` would print only four. Then I set bytes 0, 7 and 12 to 1, 2 and 10. Each word is read little-endian, so the text is `00000001`, `02000000`, `00000000` and `0000000A` joined together. The buffer has 34 characters filled with `#`, and the last one must still be `#` afterwards, because the function may use 33 bytes and no more.

I deliberately leave some behaviour out. What happens when the Lua method itself raises an error is probably reported through the printer, but the exact text still has to be checked, so I do not assert it. All new expectations follow from the documented contracts of the functions, and none of them needs a change in the client code. The existing checks remain, with the same inputs and the same expected values; the id test only expects two further entries at the end of its list.

@@ -29,8 +29,13 @@
         // would shift the arguments by one.
         script.Run(R"(
             Messages = {}
+            Shapes = {} -- the argument types of each call, since %d also takes numeric strings
             G_ChatMgr = {}
-            function G_ChatMgr:SysMessage(text, a, b, c)
+            function G_ChatMgr:SysMessage(...)
+                local text, a, b, c = ...
+                local shape = {...}
+                for i = 1, select('#', ...) do shape[i] = type(shape[i]) end
+                Shapes[#Shapes + 1] = table.concat(shape, ' ')
                 Messages[#Messages + 1] = tostring(self == G_ChatMgr) .. '|' .. text .. '|' ..
                     string.format('%d|%d|%d', a, b, c)
             end
@@ -53,6 +58,22 @@
     // Null text has to reach Lua as an empty string, since concatenating nil would raise an error.
     SSysMessage(nullptr, 0, 0, 0);
     EXPECT_EQ(Messages(script), "true|hello|4294967295|7|-1, true||0|0|0");
+    script.Run("ShapeText = table.concat(Shapes, ', ')");
+    EXPECT_EQ(script.Text("ShapeText"),
+              "string number number number, string number number number");
+    EXPECT_EQ(script.Printed, "");
+}
+
+TEST_F(SCoreScriptFuncsTest, SysMessageKeepsSpecialTextAndIntegerLimits)
+{
+    TClientScriptEnv script;
+    InstallChatManager(script);
+    // The text is data: neither a format string nor a piece of a Lua chunk.
+    const std::string text = "100% %s %d \"a\" 'b' \\n\n\xC3\xA9";
+    SSysMessage(text.c_str(), 0, 4294967295u, INT32_MIN);
+    SSysMessage("top", 2147483648u, 1, INT32_MAX);
+    EXPECT_EQ(Messages(script), "true|" + text + "|0|4294967295|-2147483648, "
+                                "true|top|2147483648|1|2147483647");
     EXPECT_EQ(script.Printed, "");
 }
 
@@ -69,7 +90,10 @@
         1);
     SSysMessageId(2, 1, 2, 3);
     SSysMessageId(3, 1, 2, 3);
-    EXPECT_EQ(Messages(script), "true||1|2|3, true|second|1|2|3, true||1|2|3");
+    SSysMessageId(1, 4294967295u, 5, -6);
+    SSysMessageId(0, 1, 2, 3); // ids start at 1: the empty text
+    EXPECT_EQ(Messages(script), "true||1|2|3, true|second|1|2|3, true||1|2|3, "
+                                "true|first|4294967295|5|-6, true||1|2|3");
 }
 
 TEST_F(SCoreScriptFuncsTest, SysMessageWithoutManagerOrEnvironmentDoesNothing)
@@ -80,6 +104,40 @@
     script.Run("G_ChatMgr = {}");
     SSysMessage("nobody", 1, 2, 3); // no method
     EXPECT_EQ(script.Printed, "");
+}
+
+TEST_F(SCoreScriptFuncsTest, SysMessageFollowsAReplacedManager)
+{
+    TClientScriptEnv script;
+    InstallChatManager(script);
+    SSysMessage("first", 1, 2, 3);
+    // The old table stays out of it: its method would record "false" and the numbers.
+    script.Run(R"(
+        G_ChatMgr = {}
+        function G_ChatMgr:SysMessage(text)
+            Messages[#Messages + 1] = tostring(self == G_ChatMgr) .. '|replaced|' .. text
+        end
+    )");
+    SSysMessage("second", 1, 2, 3);
+    script.Run("G_ChatMgr = nil");
+    SSysMessage("third", 1, 2, 3);
+    EXPECT_EQ(Messages(script), "true|first|1|2|3, true|replaced|second");
+    EXPECT_EQ(script.Printed, "");
+}
+
+TEST_F(SCoreScriptFuncsTest, SysMessageFollowsAReplacedEnvironment)
+{
+    {
+        TClientScriptEnv first;
+        InstallChatManager(first);
+        SSysMessage("one", 1, 2, 3);
+        EXPECT_EQ(Messages(first), "true|one|1|2|3");
+    }
+    SSysMessage("between", 4, 5, 6); // the first environment is gone
+    TClientScriptEnv second;
+    InstallChatManager(second);
+    SSysMessage("two", 7, 8, 9);
+    EXPECT_EQ(Messages(second), "true|two|7|8|9");
 }
 
 TEST_F(SCoreScriptFuncsTest, SysMessageIsTimedOnTheScriptCounter)
@@ -102,6 +160,10 @@
 TEST_F(SCoreScriptFuncsTest, HashKeyIsTheCrc32OfTheText)
 {
     EXPECT_EQ(SHashKey("FetchRolels"), 0x4C4A964Au);
+    EXPECT_EQ(SHashKey("123456789"), 0xCBF43926u); // the published check value of CRC-32
+    // Bytes above 127 count as unsigned; a sign-extended one would spoil the upper bits.
+    EXPECT_EQ(SHashKey("\xFF"), 0xFF000000u);
+    EXPECT_EQ(SHashKey("\xFF\xFF\xFF\xFF"), 0xFFFFFFFFu);
     EXPECT_EQ(SHashKey(nullptr), 0u);
     EXPECT_EQ(SHashKey(""), 0u);
 }
@@ -124,4 +186,17 @@
     EXPECT_EQ(SGuidToText(&guid, nullptr), nullptr);
     SDumpMem();
 }
+
+TEST_F(SCoreScriptFuncsTest, GuidTextKeepsLeadingZeros)
+{
+    SGuid guid; // all zero
+    // One character more than the text needs, to show a write past the terminator.
+    std::vector<char> buffer(34, '#');
+    EXPECT_STREQ(SGuidToText(&guid, buffer.data()), "00000000000000000000000000000000");
+    guid.GetBytes()[0] = 1;
+    guid.GetBytes()[7] = 2;
+    guid.GetBytes()[12] = 10;
+    EXPECT_STREQ(SGuidToText(&guid, buffer.data()), "0000000102000000000000000000000A");
+    EXPECT_EQ(buffer[33], '#');
+}
 } // namespace
